The ZMODEM receive tests let `sz` and `ferrow receive` talk over a line that carries bytes as fast as the pseudo-terminals go. A real serial line, or one behind a modem or a network bridge, answers late. The test for two files of one name claims that both survive "however quickly each one comes", but it tries one speed.

Please cover a line that delays every byte in both directions. A batch should arrive there with its contents intact, and two files of one name in a session should both be kept, with and without the delay. The remaining cases should keep their undelayed line.

`ReceiveFromSz` opens its `PeerRelay` with `peer.open(&error)`. That overload takes no line settings, so the relay carries bytes unpaced, undelayed and undamaged. A test that goes through this helper has no way to ask for anything else, because the parameters cover the files, the arguments, the directory and the exit code of `sz`, but not the line.

That matters for a protocol in which both ends wait for each other. When answers come back almost at once, a receiver that mishandles a late answer can still look correct. The comment above `TwoFilesOfOneNameInASessionAreBothKept` makes the gap concrete. It says the second file does not replace the first "however quickly each one comes", yet the body runs one session at one speed.

`PeerRelay` already has what I need. A second `open` overload takes `CableOptions`, and each direction in it has `latencyMicroseconds`, which is added to every byte's arrival. Direction 0 is what the program sends and direction 1 is what it is sent, so both must be set for the delay to apply to the files and to the replies. A small function, `DelayedLine`, sets the two fields, so that a test cannot delay one direction and forget the other.

I pass the line to `ReceiveFromSz` as a last parameter with a default of `{}`. Default `CableOptions` have no pacing, no latency and no faults, which `line_options.h` describes as the unchanged, as-fast-as-possible default. Calls that do not mention a line therefore still get a plain one. A second helper that repeats the launch of `sz` and the building of `argv` would be the alternative, but the two copies could drift apart.

I choose latency rather than the other line options. Pacing through `bitsPerSecond` can lose bytes as overruns when the far end does not take them, and drops or flips test error recovery, which is a different subject. Latency alone changes when bytes arrive and leaves their values and order alone, so the results expected today remain the right ones to expect.

The delay is 50000 microseconds each way, so a round trip costs 100 ms. That is far more than a local pseudo-terminal needs, and it should be well below any sensible protocol time-out, though I infer that rather than read it from the receiver. A session of a few small files needs a modest number of round trips, so it should finish comfortably within the 60000 ms that `ReceiveFromSz` gives `ferrow` and the 20000 ms it then gives `sz`.

The new batch test sends the three files from `WriteFiles` over the delayed line and compares each file's contents by name. It also expects both exit codes to be 0 and the "batch complete, 3 files in " text that the undelayed test already looks for. For example, `first.bin` with its 70000 bytes has to come out identical, and `empty` has to come out empty. Because `ReadFile` might give an empty string for a missing file as well, the count of 3 in the summary is a useful companion to the comparison of `empty`.

A test of a delay should also notice if the delay stops being applied. `sz` has to hear from the receiver before it sends a file, so the run includes at least one trip to `sz` and one trip back. I measure the whole call with `steady_clock` and require at least `2 * kDelayMicroseconds`, that is 100000 microseconds. This is a lower bound, so a slow machine cannot break it. It is also a weak check, since process start-up counts towards the time, but it does catch a run that is quicker than the delay allows. I set no upper bound, because that would depend on the load of the machine.

For the files of one name, I run the existing body once with a delay of 0 and once with 50000 microseconds. Under the present lines, `a/x` holding "first" and `b/x` holding "second" are received once, giving `x` and `x.1`. Under the new lines the same pair is received twice, and each run must give `x` with "first" and `x.1` with "second". All the present checks stay inside the loop, including the summary of 2 files.

Each of those runs needs its own destination. If the second run received into the first one's directory, `x` and `x.1` would already exist and the new files would have to take other names. I therefore give the two runs the directory names "at-once" and "delayed", while the source directory is written once and shared. A `SCOPED_TRACE` with the delay tells a reader which of the two runs failed. The remaining piece is the comment on `ReceiveFromSz`, which should mention the line it now accepts.

@@ -1,13 +1,16 @@
 // ferrow receive --zmodem with sz on the other end of the line (behind a PeerRelay): the
 // files arrive with their dates, in DIR or the current directory, and the existing-file
-// rules of a batch apply.
+// rules of a batch apply. Some cases run on a line that delays every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "nullmodem/line_options.h"
 #include "nullmodem/peer_relay.h"
 #include "program_run.h"
 
@@ -16,6 +19,7 @@
 
 const std::string kFerrow = FERROW_PROGRAM;
 constexpr time_t kDate = 1577934245;  // 2020-01-02 03:04:05 UTC
+constexpr std::uint32_t kDelayMicroseconds = 50000;  // of a delayed line, each way
 
 struct Sent {
   std::string name;
@@ -48,13 +52,23 @@
   return {"a/x", "b/x"};
 }
 
+// A line on which every byte arrives this much later, in both directions.
+nullmodem::CableOptions DelayedLine(std::uint32_t microseconds) {
+  nullmodem::CableOptions line;
+  line.direction[0].latencyMicroseconds = microseconds;
+  line.direction[1].latencyMicroseconds = microseconds;
+  return line;
+}
+
 // sz sends the paths (relative to from); ferrow receive runs with args (after "receive") in
-// cwd. A line or an sz that cannot be had fails the test.
+// cwd. The line between them is as given, by default a plain one. A line or an sz that
+// cannot be had fails the test.
 ProgramResult ReceiveFromSz(const std::string& from, const std::vector<std::string>& paths,
-                            std::vector<std::string> args, const std::string& cwd, int* szExit) {
+                            std::vector<std::string> args, const std::string& cwd, int* szExit,
+                            const nullmodem::CableOptions& line = {}) {
   nullmodem::PeerRelay peer;
   std::string error;
-  EXPECT_TRUE(peer.open(&error)) << error;
+  EXPECT_TRUE(peer.open(line, &error)) << error;
   nullmodem::ChildOptions sz;
   sz.argv = {"sz"};
   sz.argv.insert(sz.argv.end(), paths.begin(), paths.end());
@@ -84,6 +98,22 @@
   EXPECT_NE(r.out.find("ferrow: batch complete, 3 files in "), std::string::npos) << r.out;
 }
 
+TEST(ZmodemReceive, FilesFromSzArriveWholeOverADelayedLine) {
+  std::string from = FreshDirectory("from"), to = FreshDirectory("to");
+  std::vector<Sent> files = WriteFiles(from);
+  int szExit = -1;
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult r = ReceiveFromSz(from, NamesOf(files), {to}, "", &szExit,
+                                  DelayedLine(kDelayMicroseconds));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(szExit, 0) << ReadFile(from + "/../sz.log");
+  for (const Sent& f : files) EXPECT_EQ(ReadFile(to + "/" + f.name), f.contents) << f.name;
+  EXPECT_NE(r.out.find("ferrow: batch complete, 3 files in "), std::string::npos) << r.out;
+  // sz hears from ferrow before it sends a file: one round trip at the least.
+  EXPECT_GE(took, std::chrono::microseconds(2 * kDelayMicroseconds));
+}
+
 TEST(ZmodemReceive, AnExistingFileIsKeptAndTheNewOneRenamedOrReplacedWhenAsked) {
   std::string from = FreshDirectory("from");
   std::vector<Sent> files = WriteFiles(from);
@@ -104,16 +134,21 @@
 }
 
 // Two small files of one name from two directories, in one session: the second never
-// replaces the first, however quickly each one comes.
+// replaces the first, however quickly each one comes: at once or over a delayed line.
 TEST(ZmodemReceive, TwoFilesOfOneNameInASessionAreBothKept) {
-  std::string from = FreshDirectory("from"), to = FreshDirectory("to");
-  int szExit = -1;
-  ProgramResult r = ReceiveFromSz(from, WriteTwoFilesNamedX(from), {to}, "", &szExit);
-  EXPECT_EQ(szExit, 0) << ReadFile(from + "/../sz.log");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(to + "/x"), "first");
-  EXPECT_EQ(ReadFile(to + "/x.1"), "second");
-  EXPECT_NE(r.out.find("ferrow: batch complete, 2 files in "), std::string::npos) << r.out;
+  std::string from = FreshDirectory("from");
+  const std::vector<std::string> paths = WriteTwoFilesNamedX(from);
+  for (std::uint32_t delay : {std::uint32_t{0}, kDelayMicroseconds}) {
+    SCOPED_TRACE("delay in microseconds: " + std::to_string(delay));
+    std::string to = FreshDirectory(delay == 0 ? "at-once" : "delayed");
+    int szExit = -1;
+    ProgramResult r = ReceiveFromSz(from, paths, {to}, "", &szExit, DelayedLine(delay));
+    EXPECT_EQ(szExit, 0) << ReadFile(from + "/../sz.log");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(to + "/x"), "first");
+    EXPECT_EQ(ReadFile(to + "/x.1"), "second");
+    EXPECT_NE(r.out.find("ferrow: batch complete, 2 files in "), std::string::npos) << r.out;
+  }
 }
 
 // A complete file that cannot be placed (every name for it taken) is kept aside, where the
